The check that the generator still paints the shipped sample-board pictures judges each picture by a single average over all its pixels. A change confined to a small area, such as a missing or recoloured detail, is diluted by the untouched rest and passes. The comparison should also fail when one area of a picture differs clearly, and the failure should say where in the picture that is. The present limit for the picture as a whole must stay. The comparison itself should be tested on simple made-up images, so that its sensitivity is checked even where the generator has not been built.

The generator test loads a freshly painted picture and the shipped one, asserts that their sizes match, and then expects `meanDifference` to be below 1.0. That function adds up the absolute red, green and blue differences of every pixel and divides the sum by three times the pixel count. The comment above the check says that the limit allows for rounding in another build of the JPEG codec, not for a changed picture. The second half of that promise is weaker than it sounds, because one average over the whole picture says nothing about how the difference is distributed.

An example shows the gap. I take two images of 640 by 480 pixels that are black, except that one of them has a white square of 32 by 32 pixels. The square has 1024 pixels, each off by 255 in all three channels, while the picture has 307200 pixels. The mean is therefore 255 / 300, which is 0.85, and the present check accepts it. A detail of that size could vanish from a sample picture without the test noticing, and the larger the picture is, the larger the detail that can be lost.

Lowering the limit of 1.0 is the obvious first idea, but it is the wrong tool. Codec rounding is spread over the whole picture, so it lifts the average just as a small local change does, and no single figure separates the two well. A maximum over single pixels fails in the other direction, since one pixel at a sharp edge can probably move noticeably between codec builds. I want an average over enough pixels to even out rounding, but over an area small enough for a local change to dominate it.

So I compare in square tiles of 32 pixels a side and keep the worst tile's mean beside the mean of the whole picture. The comparison returns both in a small struct, `PictureDifference`, together with the top left pixel of the worst tile. The whole-picture figure is computed from the same sums as before and keeps its limit of 1.0, so nothing that fails today starts to pass. The tile figure is an additional condition.

For a tile I allow 8.0. A tile of 1024 pixels evens out rounding less well than a whole picture does, so it needs a wider margin than 1.0. At the same time, 8.0 is far below what a visible change produces: in the example above, the tile that holds the white square has a mean of 255. The figure is a judgement and not a measurement, so it still has to be checked with the generator built against a different codec. A faint or very small change can also stay under it: a square of 16 by 16 pixels that is off by 20 in each channel gives a tile mean of 5.

The grid is fixed, so a changed area need not line up with it. The worst position for a square of 32 pixels is across the meeting point of four tiles, where each tile gets a quarter of it. With white on black each of those tiles then has a mean of 63.75, which is still well above 8.0. That makes overlapping tiles or a sliding window unnecessary, and either would complicate the loop for little gain.

Picture sizes need not be multiples of 32, so the right and bottom edges need a rule. Cutting off partial tiles would leave a strip only a few pixels wide with its own mean, and rounding could push such a small sample over the limit. Instead, the number of columns and rows is the size divided by 32 and rounded down, and the pixels beyond the last full tile count towards that tile. A picture 70 pixels wide then has two columns, 32 and 38 pixels wide. Each tile keeps its own pixel count, so its mean stays correct whatever its size.

A picture smaller than 32 pixels in either direction would get zero columns or rows by that division, so I use at least one of each. Such a picture is then a single tile in that direction, and the index clamp works without a special case. Two empty images need a thought too, because their whole-picture mean is 0 / 0. That is not a number and fails the less-than check, as it does now. The tile mean is not a number either, so it never exceeds the starting value, and the worst tile stays 0. The whole-picture check is still the one that catches this case.

The accumulation can stay in the one pass over the scan lines. Each pixel's difference goes into the overall total and into the total of its tile, and a short loop afterwards finds the largest tile mean. When several tiles tie, the strict comparison keeps the first one in row order, so the reported corner is deterministic. The generator test prints that corner when the tile check fails, because the name of a picture alone is a poor hint when only a small detail has changed.

The comparison with the generator runs only where the tool has been built, so a mistake in the tile arithmetic could go unnoticed elsewhere. I therefore test the comparison directly on images made in memory. The first test places the white square inside one tile, across four tiles and in the last tile of a 640 by 480 picture. It expects the whole-picture mean to stay below its limit, the worst tile to reach at least 63.75, and the reported corner to be that of the first tile touched.

The second test makes every channel differ by 1 and expects exactly 1.0 for both figures. It does so for 64 by 64, 70 by 40 and 10 by 10 pixels, which covers a size that divides evenly, one with a remainder in both directions and one smaller than a tile. A wrong pixel count or a wrong tile index at the edges would show there.

Two comments need care. The one on equal sizes says that the caller asserts them first, but the new tests build equal images and assert nothing, so I word it to cover both. The file's opening comment should also say that the comparison now looks at the whole picture and at its tiles. For the includes, `std::min` and `std::max` call for `<algorithm>`.

@@ -2,7 +2,8 @@
  * Checks the pictures that the sample boards name: each name must lead to a JPEG of reasonable
  * size and fitting proportions, and the generator tool must still paint the same pictures. The
  * names are collected from the templates' own items, so the checks follow the boards. The
- * comparison with the generator runs only where that tool has been built.
+ * comparison with the generator looks at each picture as a whole and tile by tile; it runs only
+ * where that tool has been built.
  */
 #include "canvas/model/canvas_item.h"
 #include "canvas/templates/canvas_template.h"
@@ -14,9 +15,17 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Side of the squares in which two pictures are compared, in pixels.
+constexpr int tileSide = 32;
+// The mean differences must stay below these. A tile has fewer pixels to even out rounding, so it
+// is allowed more than a whole picture.
+constexpr double pictureAllowance = 1.0;
+constexpr double tileAllowance = 8.0;
 
 // Every picture name of the sample boards with the boxes it is shown in.
 QHash<QString, QList<QSizeF>> pictureBoxes()
@@ -33,25 +42,52 @@
     return boxes;
 }
 
-// Mean difference per colour channel, 0 to 255.
-double meanDifference(const QImage &a, const QImage &b)
+// Mean differences per colour channel, 0 to 255.
+struct PictureDifference
+{
+    double whole = 0;
+    double worstTile = 0;
+    QPoint worstCorner; // top left pixel of the worst tile
+};
+
+PictureDifference comparePictures(const QImage &a, const QImage &b)
 {
     // Both images are brought to 32 bits a pixel, because the scan lines are read as QRgb below.
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
     double total = 0;
+    // Pixels beyond the last full tile count towards it, so that no tile is a thin strip.
+    const int columns = std::max(1, left.width() / tileSide);
+    const int rows = std::max(1, left.height() / tileSide);
+    QList<double> tileTotals(columns * rows, 0.0);
+    QList<int> tilePixels(columns * rows, 0);
     // The left image sets the limits for both, so the two must have the same size; the caller
-    // asserts that first.
+    // makes sure of that first.
     for (int y = 0; y < left.height(); ++y) {
         const auto *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
         const auto *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
-        for (int x = 0; x < left.width(); ++x)
-            total += std::abs(qRed(l[x]) - qRed(r[x])) + std::abs(qGreen(l[x]) - qGreen(r[x]))
-                + std::abs(qBlue(l[x]) - qBlue(r[x]));
+        const int row = std::min(y / tileSide, rows - 1);
+        for (int x = 0; x < left.width(); ++x) {
+            const int difference = std::abs(qRed(l[x]) - qRed(r[x]))
+                + std::abs(qGreen(l[x]) - qGreen(r[x])) + std::abs(qBlue(l[x]) - qBlue(r[x]));
+            const int tile = row * columns + std::min(x / tileSide, columns - 1);
+            total += difference;
+            tileTotals[tile] += difference;
+            ++tilePixels[tile];
+        }
     }
-    // If each channel is off by 1, the result is 1.0. Two empty images give 0 / 0, which is not a
-    // number and fails the caller's less-than check.
-    return total / (3.0 * left.width() * left.height());
+    PictureDifference result;
+    // If each channel is off by 1, both means are 1.0. Two empty images give 0 / 0 here, which is
+    // not a number and fails the caller's less-than check.
+    result.whole = total / (3.0 * left.width() * left.height());
+    for (int tile = 0; tile < tileTotals.size(); ++tile) {
+        const double mean = tileTotals[tile] / (3.0 * tilePixels[tile]);
+        if (mean > result.worstTile) {
+            result.worstTile = mean;
+            result.worstCorner = QPoint(tile % columns, tile / columns) * tileSide;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -92,6 +128,40 @@
         EXPECT_TRUE(templatePicturePath(QString::fromLatin1(name)).isEmpty()) << name;
 }
 
+TEST(TemplatePictures, TheComparisonFindsAChangeThatTheWholePictureHides)
+{
+    QImage plain(640, 480, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    // A white square inside one tile, across four tiles, and in the last tile.
+    for (const QPoint corner : {QPoint(64, 96), QPoint(48, 48), QPoint(608, 448)}) {
+        QImage marked = plain;
+        for (int y = 0; y < tileSide; ++y) {
+            for (int x = 0; x < tileSide; ++x)
+                marked.setPixel(corner + QPoint(x, y), qRgb(255, 255, 255));
+        }
+        const PictureDifference difference = comparePictures(plain, marked);
+        EXPECT_LT(difference.whole, pictureAllowance);
+        // Across four tiles, each holds a quarter of the square: 255 / 4.
+        EXPECT_GE(difference.worstTile, 63.75);
+        EXPECT_EQ(difference.worstCorner,
+                  QPoint(corner.x() / tileSide, corner.y() / tileSide) * tileSide);
+    }
+}
+
+TEST(TemplatePictures, AnEvenDifferenceIsTheSameForPictureAndTile)
+{
+    // Full tiles only, a remainder in both directions, and less than one tile.
+    for (const QSize size : {QSize(64, 64), QSize(70, 40), QSize(10, 10)}) {
+        QImage dark(size, QImage::Format_RGB32);
+        dark.fill(qRgb(0, 0, 0));
+        QImage lighter(size, QImage::Format_RGB32);
+        lighter.fill(qRgb(1, 1, 1));
+        const PictureDifference difference = comparePictures(dark, lighter);
+        EXPECT_DOUBLE_EQ(difference.whole, 1.0);
+        EXPECT_DOUBLE_EQ(difference.worstTile, 1.0);
+    }
+}
+
 TEST(TemplatePictures, TheGeneratorPaintsTheShippedPictures)
 {
     const QString generator = QStringLiteral(TAVELKO_BUILD_DIR "/tools/template-pictures/template-pictures");
@@ -112,6 +182,9 @@
         const QImage shipped(templatePicturePath(name.chopped(4)));
         ASSERT_EQ(fresh.size(), shipped.size());
         // Allows for rounding in another build of the JPEG codec, not for a changed picture.
-        EXPECT_LT(meanDifference(fresh, shipped), 1.0);
+        const PictureDifference difference = comparePictures(fresh, shipped);
+        EXPECT_LT(difference.whole, pictureAllowance);
+        EXPECT_LT(difference.worstTile, tileAllowance)
+            << "tile at " << difference.worstCorner.x() << ", " << difference.worstCorner.y();
     }
 }
